The tests of the editor's command line leave gaps that a regression could pass through. A complaint about a wrong argument is said to belong on standard error and not on standard output, yet only standard error is checked. The built program is never asked for `--help` without a screen, and an exit code is trusted even if the program crashed. File arguments are tried in one order only, and starting without any is not covered. Nothing pins what happens when a file follows `--help`, `--version` or an unknown option. Please cover these cases and keep every present check.

The command line is tested at two levels. Four tests call `readEditorArguments` inside the test process, and `theProgramAnswersInATerminal` starts the built program and looks at its exit code and output. Both levels check the main cases, but each stops short of things that its own comments or the interface promise. I want to close those gaps without changing what is already demanded.

The clearest gap is in `theProgramAnswersInATerminal`. The comment above the second run says that the complaint must reach standard error, not standard output. The code then reads only `readAllStandardError()` and looks for "nonsense". If the program wrote the complaint to both streams, the exit code would be 2, standard error would contain "nonsense", and the test would pass although the comment's second half is broken. A script that reads standard output would suffer from exactly this mistake.

With the new checks the same faulty program fails. For `--nonsense` the exit code is still compared with 2 and standard error must still contain "nonsense", but standard output must also be empty. For a correct program those values are 2, a text with "nonsense", and nothing at all, so it passes. If the check fails, the stray output is printed as the failure message, which makes the cause easy to see.

For the successful options I choose a slightly softer check on the other stream. Standard error may carry a harmless warning from Qt or from the system, and demanding that it be empty would make the test depend on the machine. So I only require that the answer itself does not turn up there: "orv-workflow-editor " for `--version` and "[FILE...]" for `--help`. The existing check that the version output starts with "orv-workflow-editor " stays as strict as it is.

The second gap is that the program runs without a screen only for `--version`. The platform name "none-such" is what makes that run valuable, because a program that creates its GUI first can't survive it. `EditorArguments.h` promises that help works in a terminal without a screen, so `--help` deserves the same run. I expect exit code 0 and a usage line with "[FILE...]", which is the text that the in-process test already looks for.

I leave the run with `--nonsense` in the inherited platform, as it is today. The answer to a wrong argument probably also comes before any GUI is made, but the present test deliberately switches back to the real environment for it. I would have to check the program's start before demanding more. The new stream check doesn't need that demand, so I keep the two questions apart.

The third gap concerns the exit code. `QProcess::exitCode()` is only meaningful if `exitStatus()` is `QProcess::NormalExit`, and the present test never asks for the status. A crashed program could therefore be judged by a number that isn't an exit code. I want such a run to give -1, which matches neither 0 nor 2, so the first comparison after the run fails. A program that doesn't start or doesn't finish in time gives the same -1.

Three runs that each set up a `QProcess`, wait for it and read two streams would repeat a lot of code. Today one `QProcess` object is reused, and its environment is replaced between runs, so a reader has to follow which settings are still in force. A small helper that takes the arguments and an optional platform, and returns the exit code with both outputs, makes each run independent. It belongs in the anonymous namespace beside `read`, the other function there that fetches something for the tests.

A table of data for these runs is the obvious alternative, and I considered it. It doesn't fit well, because the checks differ: the version must stand at the start of the output, the usage line may stand anywhere in it, and the wrong argument demands an empty stream. A table would need a column for each of these differences or would weaken the version check to a search. Three short blocks are easier to read and lose nothing.

Language needs some care once the help text of a separate process is checked. The in-process test sees the English text unless a translator is installed in the test itself. The built program may choose its language from the system, and then a developer with a German desktop could get a translated usage line. The helper therefore sets `LC_ALL` to "C.UTF-8" and `LANGUAGE` to "en". The UTF-8 variant also avoids Qt's complaint about a plain C locale.

`filesAreOpened` checks a single list, in which the relative name comes first. Suppose the current folder is "/build". The input "a.wflw", "/data/b.wflw" then gives "/build/a.wflw", "/data/b.wflw", and a reader that wrongly sorted its files would give the same list. With the absolute name first, the expected list is "/data/b.wflw", "/build/a.wflw", and the sorting reader fails. With both orders tested, a sorted result is caught whatever the current folder is called.

Here a table does fit, because every row asks the same two things: there is no answer, and the files equal the expected list. Besides the two orders I add a start without files, which must give an empty list and no answer, since the editor then simply opens. A name with a blank below a subfolder covers the remaining everyday form of a relative path. I avoid names with ".." because the interface only says that the files are absolute, not whether the path is cleaned.

Files beside options are the last gap. For `--help` and `--version`, a following "a.wflw" must leave the exit code at 0 and the text equal to the one without the file. For `--nonsense` the code must remain 2 and the text the same. I check that the answer exists before I dereference it, so a regression there gives a failed check and not undefined behaviour. I say nothing about `files` in these cases, because the interface doesn't define it when there is an answer.

I also leave out a file in front of an option, because that depends on how the parser treats options after positional arguments, which I would have to look up first. No existing expectation changes: the usage line, the version ending, the codes 0 and 2, and the word "nonsense" are all still demanded. The only new declaration in the class is the data slot for `filesAreOpened`, and Qt Test finds it by its name. The headers that the tests include already provide everything else, so nothing outside the tests is affected.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void everyTypeOfWorkflowHasItsIcon();
     void iconsDifferFromEachOtherAndUnderThePointer();
+    void filesAreOpened_data();
     void filesAreOpened();
     void helpAndVersionAreTold();
     void wrongArgumentsAreTold();
@@ -98,14 +99,32 @@
     }
 }
 
+// Relative names are made absolute against the current directory, while "/data/b.wflw" is kept as
+// given. Both orders are tried, so that files which were sorted would be noticed.
+void EditorApplicationTest::filesAreOpened_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files");
+    const QDir here = QDir::current();
+    const QString absolute = u"/data/b.wflw"_s;
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("relative first") << QStringList{u"a.wflw"_s, absolute}
+                                    << QStringList{here.filePath(u"a.wflw"_s), absolute};
+    QTest::newRow("absolute first") << QStringList{absolute, u"a.wflw"_s}
+                                    << QStringList{absolute, here.filePath(u"a.wflw"_s)};
+    QTest::newRow("blank in a subfolder") << QStringList{u"workflows/my own.wflw"_s}
+                                          << QStringList{here.filePath(u"workflows/my own.wflw"_s)};
+}
+
 void EditorApplicationTest::filesAreOpened()
 {
-    // The first argument is the program and is not a file. "a.wflw" is relative, so it is made
-    // absolute against the current directory, while "/data/b.wflw" is kept as given. With no
-    // answer, the caller goes on to open the files.
-    const EditorArguments arguments = readEditorArguments({u"editor"_s, u"a.wflw"_s, u"/data/b.wflw"_s});
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    // The first argument is the program and is not a file. With no answer, the caller goes on to
+    // open the files.
+    const EditorArguments arguments = readEditorArguments(QStringList{u"editor"_s} + names);
     QVERIFY(!arguments.answer);
-    QCOMPARE(arguments.files, QStringList({QDir::current().filePath(u"a.wflw"_s), u"/data/b.wflw"_s}));
+    QCOMPARE(arguments.files, files);
 }
 
 void EditorApplicationTest::helpAndVersionAreTold()
@@ -118,6 +137,13 @@
     const EditorArguments version = readEditorArguments({u"editor"_s, u"--version"_s});
     QCOMPARE(version.answer->exitCode, 0);
     QVERIFY(version.answer->text.endsWith(QCoreApplication::applicationVersion() + u'\n'));
+    // A file behind either option changes nothing about the answer.
+    for (const QString &option : {u"--help"_s, u"--version"_s}) {
+        const EditorArguments withFile = readEditorArguments({u"editor"_s, option, u"a.wflw"_s});
+        QVERIFY2(withFile.answer, qPrintable(option));
+        QCOMPARE(withFile.answer->exitCode, 0);
+        QCOMPARE(withFile.answer->text, readEditorArguments({u"editor"_s, option}).answer->text);
+    }
 }
 
 void EditorApplicationTest::wrongArgumentsAreTold()
@@ -126,6 +152,11 @@
     // An unknown option gives exit code 2, and its text names the option that was not understood.
     QCOMPARE(wrong.answer->exitCode, 2);
     QVERIFY(wrong.answer->text.contains(u"nonsense"_s));
+    // A file behind the option doesn't make it right.
+    const EditorArguments withFile = readEditorArguments({u"editor"_s, u"--nonsense"_s, u"a.wflw"_s});
+    QVERIFY(withFile.answer);
+    QCOMPARE(withFile.answer->exitCode, 2);
+    QCOMPARE(withFile.answer->text, wrong.answer->text);
 }
 
 namespace {
@@ -160,6 +191,32 @@
 QString read(const QString &name)
 {
     return QString::fromUtf8(TestData::read(QString::fromUtf8(ORV_EDITOR_SOURCES) + name));
+}
+
+/// What the built program tells, by stream.
+struct ProgramAnswer
+{
+    int exitCode = -1; ///< stays -1 where the program didn't end by itself
+    QByteArray output;
+    QByteArray errors;
+};
+
+/// Runs the built program to its end, on the platform of the environment if none is named.
+ProgramAnswer answerOfProgram(const QStringList &arguments, const QString &platform = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The texts are checked in English, whatever the language of the system is.
+    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    environment.insert(u"LANGUAGE"_s, u"en"_s);
+    if (!platform.isEmpty())
+        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QString::fromUtf8(ORV_EDITOR_PROGRAM), arguments);
+    // The exit code of a crashed program means nothing.
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
 /// "%1" and the like, each once, sorted.
@@ -178,31 +235,26 @@
 
 } // namespace
 
-// A --version that succeeds under the "none-such" platform proves that the answer comes before any
-// GUI is made.
+// A --version or --help that succeeds under the "none-such" platform proves that the answer comes
+// before any GUI is made.
 void EditorApplicationTest::theProgramAnswersInATerminal()
 {
     // A platform that doesn't exist ends every program that needs a screen.
-    QProcess program;
-    program.setProgram(QString::fromUtf8(ORV_EDITOR_PROGRAM));
-    program.setProcessEnvironment([] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"none-such"_s);
-        return environment;
-    }());
-    program.setArguments({u"--version"_s});
-    program.start();
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(program.readAllStandardOutput().startsWith("orv-workflow-editor "));
-    // The second run goes back to the real environment, and its complaint must reach standard
+    const QString noScreen = u"none-such"_s;
+    const ProgramAnswer version = answerOfProgram({u"--version"_s}, noScreen);
+    QCOMPARE(version.exitCode, 0);
+    QVERIFY(version.output.startsWith("orv-workflow-editor "));
+    QVERIFY(!version.errors.contains("orv-workflow-editor "));
+    const ProgramAnswer help = answerOfProgram({u"--help"_s}, noScreen);
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY(help.output.contains("[FILE...]"));
+    QVERIFY(!help.errors.contains("[FILE...]"));
+    // The last run keeps the platform of the environment, and its complaint must reach standard
     // error, not standard output.
-    program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    program.setArguments({u"--nonsense"_s});
-    program.start();
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardError().contains("nonsense"));
+    const ProgramAnswer wrong = answerOfProgram({u"--nonsense"_s});
+    QCOMPARE(wrong.exitCode, 2);
+    QVERIFY(wrong.errors.contains("nonsense"));
+    QVERIFY2(wrong.output.isEmpty(), wrong.output.constData());
 }
 
 // Both XDG folders point into a temporary folder, so the journals land under
